The screenshots tool takes just an output folder, so refreshing one picture of the user guide means making all of them again and overwriting pictures that have not changed. Let the command line name the pictures wanted after the folder, as in `levelpanel-screenshots OUTDIR analog-meter survey-assessment`. The run then saves those alone and finishes as soon as it has them, without going through the remaining windows. If a name matches no picture, the tool should say so on stderr and exit with 1. With only the folder given, the run must save what it saves today.

At present the tool accepts exactly one argument. The check is `argc != 2`, so `levelpanel-screenshots guide analog-meter` has an `argc` of 3, prints the usage line and returns 1. The only accepted form is the folder alone, and in that form `saveWindows` writes every visible top-level window whose name is not in the `saved` set yet. A change to one window therefore costs the guide's author a complete run, and all the other files in the folder are rewritten as well.

The names to accept already exist. `pictureName` derives them from the class name, the opening comment gives `analog-meter.png` for `AnalogMeter` as its example, and each saved path is printed. The one picture that does not follow this rule is `survey-assessment.png`, which the last step writes with its own grab, error message and `printf`. A filter placed in `saveWindows` alone would miss it, so a run asked for `analog-meter` could still write the assessment picture if it got that far. Both places have to ask the same question.

I replace the plain set with a small struct, `SavedPictures`, that holds the names asked for and the names saved so far. Its `wants` is true when the name has not been saved yet and either nothing was asked for or the name is among those asked for. With an empty `asked` list, this reduces to the present test on the set, which is why a run with only the folder makes the same choices as before. `saveWindows` keeps its two parameters in the same order, so the steps that call it with `out` and `saved` can stay as they are.

The alternative would be a separate list of wanted names passed to `saveWindows` beside the set. That makes every call longer, and the last step would still have to combine the two conditions by hand. Selecting steps by name is another possibility, but the steps build on one another: the last one photographs a survey window that earlier steps have opened and arranged. Skipping a step would require a table of which step opens which window, and that table would need upkeep whenever a window is added. Filtering at the moment of saving needs no such knowledge.

The grab, the error message and the printed path move into one helper, `savePicture`, used by `saveWindows` and by the last step. It takes a pointer because the survey window can be null there, and the present code treats a missing survey as a picture that cannot be written. The helper keeps that result: a null window gives the "cannot write" message with the path, then the path on stdout, and a false return. The texts and their order are the same as now in both places.

Running through all the windows for one picture would give away much of the benefit, so the run should also end early. The loop at the bottom schedules each step with `QTimer::singleShot`. I wrap the step so that, once it has run, the program leaves the event loop if every name asked for has been saved. `complete` requires a non-empty `asked` list. Otherwise a run without names would count as complete from the start and would stop after its first step.

The check comes after the step and not before it. A step may save pictures and then go on to open the next windows, so the early end may still pay for opening windows that nobody photographs. Checking before the next step would avoid that work, but it would first sit through that step's whole delay. I leave with `QApplication::exit(0)`, because in Qt 6 `quit` first asks the open windows to close, and any of them could refuse or ask a question in the middle of the sequence. The last step keeps its `quit`, and the additional `exit` that can follow it does no harm.

For `guide analog-meter`, the new code puts `analog-meter` in `asked`. Other visible windows fail `wants` and are skipped, and they are not entered in `names` either. When the analog meter is on screen at a saving step, `guide/analog-meter.png` is written and its path printed, `missing` becomes empty, and the program leaves the loop after that step. Provided the file could be written, the exit code is 0.

For `guide analog-metre`, no window ever matches. The names come from the classes of windows as they appear, so I cannot reject the misspelling at the start without keeping a second list of valid names. The run goes through all its steps, then prints "levelpanel-screenshots: no picture analog-metre" on stderr and returns 1. Finding a typo only at the end is slow, but it is reliable, and the pictures whose names were spelled correctly are saved all the same.

An unwritable file must not be reported twice. `savePicture` enters the name in `names` before it tries to write, as the present loop does with its set, so a failed write gives its own message and does not turn up again as missing. It also counts towards `complete`, which is right because no later step would try that window again. A name given twice is reduced to one by `removeDuplicates`, so an unknown name is reported once.

The usage line and the opening comment have to describe the new form, including the name of the assessment picture, which cannot be worked out from a class. The argument check becomes `argc < 2`, so calling the tool with no folder still prints the usage line and returns 1. One consequence is that a second argument which used to be refused is now taken as a picture name. The demo records are still written on every run, because that happens before any window is opened and the guide's folder is expected to hold them.

A check of the tool should compare the files written with the names given. With the folder alone, the set of pictures must match today's, `survey-assessment.png` included. With `survey-assessment` alone, that must be the only picture, which shows that the last step is reached although no earlier window was saved. With one valid and one unknown name, the valid picture must exist, stderr must name the other, and the exit code must be 1.

@@ -1,9 +1,13 @@
-// levelpanel-screenshots OUTDIR: the pictures of the user guide. Runs the program's own
-// windows on the built-in simulated meter (best under QT_QPA_PLATFORM=offscreen), opens
-// each of them as a user would, and saves every window shown as OUTDIR/NAME.png, NAME
-// taken from its class (AnalogMeter: analog-meter.png). The saved-file windows list two
-// days of demo records it writes to OUTDIR/demo first (the first two days of the example
-// week the guide's survey examples run on).
+// levelpanel-screenshots OUTDIR [NAME...]: the pictures of the user guide. Runs the
+// program's own windows on the built-in simulated meter (best under
+// QT_QPA_PLATFORM=offscreen), opens each of them as a user would, and saves every window
+// shown as OUTDIR/NAME.png, NAME taken from its class (AnalogMeter: analog-meter.png);
+// the Survey window's Assessment tab is survey-assessment.png. The saved-file windows list
+// two days of demo records it writes to OUTDIR/demo first (the first two days of the
+// example week the guide's survey examples run on).
+//
+// With names given ("analog-meter survey-assessment") it saves those pictures alone and
+// ends once it has them; a name that no picture has is told at the end (exit code 1).
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
@@ -43,21 +47,48 @@
     return name.toLower();
 }
 
-// Saves each window shown that has no picture yet; false when one cannot be written.
-bool saveWindows(const QDir& out, QSet<QString>& saved) {
+// The pictures saved so far, and those asked for on the command line.
+struct SavedPictures {
+    QStringList asked;    // empty: every picture
+    QSet<QString> names;  // saved, or tried in vain
+
+    [[nodiscard]] bool wants(const QString& name) const {
+        return !names.contains(name) && (asked.isEmpty() || asked.contains(name));
+    }
+    // The names asked for that no picture had yet.
+    [[nodiscard]] QStringList missing() const {
+        QStringList left;
+        for (const QString& name : asked) {
+            if (!names.contains(name)) {
+                left.append(name);
+            }
+        }
+        return left;
+    }
+    // Names were asked for, and each has had its picture.
+    [[nodiscard]] bool complete() const { return !asked.isEmpty() && missing().isEmpty(); }
+};
+
+// Saves the window as NAME.png; false when it cannot be written (or there is no window).
+bool savePicture(const QDir& out, const QString& name, QWidget* window, SavedPictures& saved) {
+    saved.names.insert(name);
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const bool written = window != nullptr && window->grab().save(path);
+    if (!written) {
+        std::fprintf(stderr, "levelpanel-screenshots: cannot write %s\n", qPrintable(path));
+    }
+    std::printf("%s\n", qPrintable(path));
+    return written;
+}
+
+// Saves each window shown whose picture is still wanted; false when one cannot be written.
+bool saveWindows(const QDir& out, SavedPictures& saved) {
     bool ok = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const QString name = pictureName(*window);
-        if (!window->isVisible() || saved.contains(name)) {
-            continue;
-        }
-        saved.insert(name);
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "levelpanel-screenshots: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
-        std::printf("%s\n", qPrintable(path));
+        if (window->isVisible() && saved.wants(name)) {
+            ok = savePicture(out, name, window, saved) && ok;
+        }
     }
     return ok;
 }
@@ -75,8 +106,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LevelPanel"));
-    if (argc != 2) {
-        std::fputs("usage: levelpanel-screenshots OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: levelpanel-screenshots OUTDIR [NAME...]\n", stderr);
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -93,7 +124,11 @@
     // A settings file of its own: the pictures show what a first start shows.
     const QTemporaryDir settingsFolder;
     const std::unique_ptr<QSettings> settings = lp::platform::openSettings(settingsFolder.path());
-    QSet<QString> saved;
+    SavedPictures saved;
+    for (int i = 2; i < argc; ++i) {
+        saved.asked.append(QString::fromLocal8Bit(argv[i]));
+    }
+    saved.asked.removeDuplicates();
     bool ok = true;
 
     // Each step runs once the one before has had `ms` to settle.
@@ -170,20 +205,27 @@
         }
     });
     then(1000, [&] {
-        const QString path = out.filePath(QStringLiteral("survey-assessment.png"));
-        if (!survey || !survey->grab().save(path)) {
-            std::fprintf(stderr, "levelpanel-screenshots: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
-        std::printf("%s\n", qPrintable(path));
+        const QString name = QStringLiteral("survey-assessment");
+        if (saved.wants(name)) {
+            ok = savePicture(out, name, survey.data(), saved) && ok;
+        }
         QApplication::quit();
     });
 
     int at = 0;
     for (auto& [ms, step] : steps) {
         at += ms;
-        QTimer::singleShot(at, &app, step);
+        QTimer::singleShot(at, &app, [&saved, run = step] {
+            run();
+            if (saved.complete()) {  // the steps left would save nothing
+                QApplication::exit(0);
+            }
+        });
     }
     QApplication::exec();
+    for (const QString& name : saved.missing()) {
+        std::fprintf(stderr, "levelpanel-screenshots: no picture %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
